The wrap-around test takes a program above 2K words as proof that some branch goes around the end of the flash. Size alone does not show that: a program can be that large while its jumps all stay within direct reach, and the test would then pass without covering what it is for. Have it confirm from the built program that relative jumps really wrap, past the last word and below word 0, under each optimizer setting.

The test finds `used`, one more than the index of the highest flash word that is not 0xFFFF, and expects it to be greater than 2048. It then runs the program and checks `i` and `hits`. The size check is a necessary condition for a wrapped branch, because two places in a smaller program are never far enough apart to need one. It is not a sufficient condition. A program with 2200 used words whose jumps are all short passes it, and the final values of `i` and `hits` say nothing about the route the jumps took.

The evidence is already in `p.Flash()`, so I can read it from there. RJMP has 0xC in its top four bits and a signed 12-bit offset in the rest, counted from the following word. If I add the offset without reducing the result modulo the flash size, a target of 4096 or more runs past the last word, and a negative target runs below word 0. These are exactly the jumps that depend on the program counter wrapping in a flash of 4096 words.

Take a jump at word 2150 back to word 50. Its distance is -2101, which does not fit in 12 signed bits, so it is encoded as 1995, giving the word 0xC7CB. The plain target is 4146, so it counts as past the end, and the wrapped target is word 50. In the other direction, a jump at word 49 to word 2151 has the distance 2101, encoded as -1995, or 0xC835. Its plain target is -1945, so it counts as below the start. Today each word is only compared with 0xFFFF. With the new checks, a build that lacks either kind fails.

I count the two directions separately because a loop with a long body needs both: one jump back to its test and one over the body. They also exercise opposite signs of the offset, so a single total could hide the loss of one of them. I only require more than zero of each, since the exact number probably depends on the optimizer setting, and the test should not fix the shape of the generated code. I leave RCALL out for a similar reason: an optimizer may be free to expand a small procedure in place, and I don't want this test to forbid that.

The scan treats every word as a possible instruction, so a data word or the second word of a long instruction could look like an RJMP. That can only raise a count, so it cannot make a correct build fail, although in principle it could hide a missing jump. A full disassembler would be out of proportion here. Erased words are 0xFFFF and do not match the RJMP pattern, and the final jump to itself, 0xCFFF, has offset -1 and targets its own word, so it is not counted.

The size check stays, as it gives the clearest failure when the program comes out too small. The new checks follow it and come before the run, so the report shows whether the flash holds wrapped jumps even when the run itself fails. They use `EXPECT_GT`, so a failure there does not stop the later checks of the results. The helper needs `<cstdint>` and `<vector>`, which I include directly.

@@ -4,9 +4,11 @@
 // where a wrapped branch lands, and kestrel's own simulator must land there too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "E2eProgram.h"
 #include "TempDir.h"
@@ -33,6 +35,29 @@
          "[OtherFiles]\nCount=0\n[SearchPath]\nCount=0\n";
 }
 
+// The ATmega8's flash in words; its program counter wraps around there.
+constexpr int kFlashWords = 4096;
+
+// How many RJMPs of a program leave the flash at either end and so land by wrapping around.
+struct WrappedJumps {
+  int PastEnd = 0;     // beyond the last word, a jump back over more than 2K words
+  int BelowStart = 0;  // below word 0, a jump ahead over more than 2K words
+};
+
+// Takes every word for an instruction: a data word that looks like an RJMP may count too.
+WrappedJumps CountWrappedJumps(const std::vector<uint16_t>& flash) {
+  WrappedJumps found;
+  for (size_t w = 0; w < flash.size(); ++w) {
+    if ((flash[w] & 0xF000) != 0xC000) continue;  // not an RJMP
+    int offset = flash[w] & 0x0FFF;
+    if (offset >= 0x800) offset -= 0x1000;
+    const int target = static_cast<int>(w) + 1 + offset;
+    if (target >= kFlashWords) ++found.PastEnd;
+    if (target < 0) ++found.BelowStart;
+  }
+  return found;
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Settings, BranchReach, testing::ValuesIn(EveryOptimizerSetting()), SettingName);
@@ -49,6 +74,10 @@
   for (size_t w = 0; w < p.Flash().size(); ++w)
     if (p.Flash()[w] != 0xFFFF) used = w + 1;
   EXPECT_GT(used, 2048u);
+  // The loop does take it both ways: back to its test, and out of it over the body.
+  const WrappedJumps jumps = CountWrappedJumps(p.Flash());
+  EXPECT_GT(jumps.PastEnd, 0);
+  EXPECT_GT(jumps.BelowStart, 0);
   ASSERT_TRUE(p.Run(100000)) << p.Error();
   EXPECT_EQ(p.Int("i"), 2);
   EXPECT_EQ(p.Int("hits"), 11);
